The density tests draw their one particle at (20, 20), the centre of the default view. At ratios 1.5 and 2.0 its marker sits where a mirrored frame would also put it, and the last partial-repaint rectangle, at the lower right corner, compares only background. The tests should also pin, at each listed device pixel ratio, the exact place and one-to-one size of a particle in the upper left and of one in the lower right. They should also check that a partial repaint of the corner shows the circle crossing it. The existing checks must stay as strict as they are.

The density tests compare a grabbed drawing area with positions worked out by hand. The Densities table gives the bitmap size, the marker position and the circle radii for each ratio. FrameOfOneParticle always places its particle at (20, 20), and the default view runs from 0 to 40 on both axes, so every expected position belongs to a particle at the exact centre.

The centre is the weakest point to measure. At ratio 2.0 the bitmap is 914 pixels wide and the marker is expected at column 457, so its 4 x 4 square covers columns 455 to 458. Mirroring column c gives 913 - c, which maps 455 to 458 onto itself. The rows behave the same way: the marker is at row 361 of 722. Ratio 1.5 has the same symmetry, with 343 of 686 and 271 of 542. At 1.0 and 1.25 a mirrored marker would be off by a single pixel, so those ratios would catch a flip, though only narrowly.

The partial repaint test has a related gap. Its last rectangle starts at (400, 300) in logical pixels, while at ratio 1.0 the centred circle reaches no further right than column 285. No part of the particle falls inside that rectangle at any listed ratio, so that comparison sets background against background. A repaint that took the wrong, equally empty part of the frame would pass there.

I want two more particles, one on each side of the centre and each with different x and y values. I choose (8, 6) and (32, 34). With unequal coordinates, an exchange of the axes shows up as well as a flip. Both circles stay entirely inside the bitmap at all four ratios, so the checks on the outline's extremes keep their meaning.

The expected positions follow the rule already written above the table: truncate the coordinate times sx or sy. At ratio 1.0, sx is 11.425 and sy is 9.025, so (8, 6) lands at (91, 54) and (32, 34) at (365, 306). At 1.5, sx is 17.15 and sy is 13.55, which gives (137, 81) and (548, 460). I checked that none of the products for these particles is a whole number at any listed ratio, so rounding noise in the floating-point arithmetic cannot move a truncated result.

These values belong in the Density struct beside the marker, as numbers. Computing them in the test from x, y and the ratio would be shorter, but it would repeat the program's own arithmetic, and the table exists precisely to hold results worked out independently. The radii need no new columns, because both new particles have the default size and the canvas header remarks that every circle of a frame has the same size.

The pixel checks should not be copied three times. The body of TheFrameIsShownPixelForPixel needs only an image, a Density and a marker position, so it can become a free function, ExpectOneParticle, with the marker as a parameter. Every assertion is kept: the image size, the 4 x 4 red square, the left and top ends, the two bounds on the right end, and the six pixels that prove a one-pixel outline. The existing comment about the frame being shown one to one then describes that function.

I prefer three separate tests to one loop over three positions. Each test gets its own form and draws a single frame, so no result depends on what an earlier frame left behind, and a failure names the region that is wrong. FrameOfOneParticle takes x and y with 20 as the default for both, so the centred tests keep calling it without arguments and get the same frame as before.

At ratio 2.0, the present test expects the red square at (455, 359), and a frame flipped in both directions would put it in the same place. With the particle at (8, 6), the marker is expected at (182, 108), so the red square starts at (180, 106). A horizontal flip would move that square to columns 730 to 733, and the check would fail by hundreds of pixels.

For the corner, the particle at (32, 34) suits the rectangle already in use. At ratio 1.0 the circle's centre is at (365, 306) with radii 57 and 45, so its right end falls around column 421 on row 306, inside a rectangle that begins at column 400 and row 300. At 1.5 the rectangle begins at (600, 450) in device pixels and the circle's right end lies near column 632 on row 460. The circle therefore crosses the corner at these ratios, and the same arithmetic holds for 1.25 and 2.0.

The new corner test first asserts that the expected part contains green, because otherwise it could slip back into comparing two black images if someone later moves the particle. Only then does it compare the partial grab with the same part of the whole frame. The conversion from logical to device pixels is needed in both repaint tests, so I move that expression unchanged into DevicePixels. The three rectangles of the existing test stay, with the same comparison and the same message.

The corner's width of 57 and height of 61 do not give whole device pixels at 1.25 and 1.5, but its top-left corner does, and the existing test already relies on the same rounded size. The circle also ends well short of the area's right and bottom edges, so the circle's part of the new comparison does not rest on how a fractional last column is painted. The program itself needs no change, since these cases only pin down the placement rule that the table already states.

@@ -15,15 +15,17 @@
     QSize bitmap;  // the drawing area of 457 x 361 in device pixels
     QPoint marker; // the particle at (20, 20) in the default view
     int rx, ry;    // its circle's radii in bitmap pixels
+    // The particles at (8, 6) and (32, 34), placed by the same rule as the marker.
+    QPoint upperLeft, lowerRight;
 };
 
 // Worked out by hand: W = round(457 r), H = round(361 r), sx = W / 40,
 // sy = H / 40, marker at (trunc 20 sx, trunc 20 sy), radii trunc 5 sx, trunc 5 sy.
 const Density Densities[] = {
-    {1.0, {457, 361}, {228, 180}, 57, 45},
-    {1.25, {571, 451}, {285, 225}, 71, 56},
-    {1.5, {686, 542}, {343, 271}, 85, 67},
-    {2.0, {914, 722}, {457, 361}, 114, 90},
+    {1.0, {457, 361}, {228, 180}, 57, 45, {91, 54}, {365, 306}},
+    {1.25, {571, 451}, {285, 225}, 71, 56, {114, 67}, {456, 383}},
+    {1.5, {686, 542}, {343, 271}, 85, 67, {137, 81}, {548, 460}},
+    {2.0, {914, 722}, {457, 361}, 114, 90, {182, 108}, {731, 613}},
 };
 
 class DensityTest : public FormTest {
@@ -37,10 +39,11 @@
         return nullptr;
     }
 
-    // Draws one positive particle at (20, 20) and grabs the drawing area.
-    QImage FrameOfOneParticle()
+    // Draws one positive particle, at (20, 20) unless told otherwise, and
+    // grabs the drawing area.
+    QImage FrameOfOneParticle(double x = 20, double y = 20)
     {
-        Place(world(), {At(20, 20, 100)});
+        Place(world(), {At(x, y, 100)});
         form->stopButtonClick();
         return Grab(form->WorldBox->rect());
     }
@@ -59,27 +62,52 @@
 
 // The grabbed drawing area holds the frame one bitmap pixel to one device
 // pixel: a 4 x 4 marker and a one-pixel outline, not enlarged copies.
-TEST_F(DensityTest, TheFrameIsShownPixelForPixel)
+void ExpectOneParticle(const QImage& screen, const Density& d, const QPoint& marker)
 {
-    const Density* d = Current();
-    ASSERT_TRUE(d);
-    const QImage screen = FrameOfOneParticle();
-    ASSERT_EQ(screen.size(), d->bitmap);
+    ASSERT_EQ(screen.size(), d.bitmap);
 
-    EXPECT_EQ(Extent(screen, Red), QRect(d->marker - QPoint(2, 2), QSize(4, 4)));
+    EXPECT_EQ(Extent(screen, Red), QRect(marker - QPoint(2, 2), QSize(4, 4)));
     const QRect circle = Extent(screen, Green);
-    EXPECT_EQ(circle.left(), d->marker.x() - d->rx);
-    EXPECT_EQ(circle.top(), d->marker.y() - d->ry);
-    EXPECT_GE(circle.right(), d->marker.x() + d->rx - 1);
-    EXPECT_LE(circle.right(), d->marker.x() + d->rx);
+    EXPECT_EQ(circle.left(), marker.x() - d.rx);
+    EXPECT_EQ(circle.top(), marker.y() - d.ry);
+    EXPECT_GE(circle.right(), marker.x() + d.rx - 1);
+    EXPECT_LE(circle.right(), marker.x() + d.rx);
     // One pixel thick where the outline is steepest and flattest.
-    const QPoint left(circle.left(), d->marker.y()), top(d->marker.x(), circle.top());
+    const QPoint left(circle.left(), marker.y()), top(marker.x(), circle.top());
     EXPECT_EQ(screen.pixel(left), Green);
     EXPECT_EQ(screen.pixel(left + QPoint(1, 0)), Black);
     EXPECT_EQ(screen.pixel(left - QPoint(1, 0)), Black);
     EXPECT_EQ(screen.pixel(top), Green);
     EXPECT_EQ(screen.pixel(top + QPoint(0, 1)), Black);
     EXPECT_EQ(screen.pixel(top - QPoint(0, 1)), Black);
+}
+
+TEST_F(DensityTest, TheFrameIsShownPixelForPixel)
+{
+    const Density* d = Current();
+    ASSERT_TRUE(d);
+    ExpectOneParticle(FrameOfOneParticle(), *d, d->marker);
+}
+
+// Off the centre, a mirrored frame or exchanged axes cannot go unnoticed.
+TEST_F(DensityTest, AParticleInTheUpperLeftIsShownPixelForPixel)
+{
+    const Density* d = Current();
+    ASSERT_TRUE(d);
+    ExpectOneParticle(FrameOfOneParticle(8, 6), *d, d->upperLeft);
+}
+
+TEST_F(DensityTest, AParticleInTheLowerRightIsShownPixelForPixel)
+{
+    const Density* d = Current();
+    ASSERT_TRUE(d);
+    ExpectOneParticle(FrameOfOneParticle(32, 34), *d, d->lowerRight);
+}
+
+// A rectangle of the drawing area in the pixels of its grabbed frame.
+QRect DevicePixels(const QRect& area, double ratio)
+{
+    return QRect((QPointF(area.topLeft()) * ratio).toPoint(), (QSizeF(area.size()) * ratio).toSize());
 }
 
 // Qt repaints only what was exposed; that part must show its own part of the
@@ -92,9 +120,20 @@
     ASSERT_EQ(whole.pixel(d->marker), Red);
     ASSERT_EQ(whole.pixel(d->marker.x() - d->rx, d->marker.y()), Green) << "the circle's left end";
     for (QRect exposed : {QRect(200, 152, 60, 60), QRect(160, 172, 20, 20), QRect(400, 300, 57, 61)}) {
-        const QRect pixels((QPointF(exposed.topLeft()) * d->ratio).toPoint(), (QSizeF(exposed.size()) * d->ratio).toSize());
-        EXPECT_EQ(Grab(exposed), whole.copy(pixels)) << exposed.x() << "," << exposed.y();
+        EXPECT_EQ(Grab(exposed), whole.copy(DevicePixels(exposed, d->ratio))) << exposed.x() << "," << exposed.y();
     }
+}
+
+// The circle of a particle in the lower right crosses the area's corner,
+// which the circle around the centre does not reach.
+TEST_F(DensityTest, APartialRepaintOfTheCornerShowsTheCircleThere)
+{
+    const Density* d = Current();
+    ASSERT_TRUE(d);
+    const QRect corner(400, 300, 57, 61);
+    const QImage expected = FrameOfOneParticle(32, 34).copy(DevicePixels(corner, d->ratio));
+    ASSERT_FALSE(Extent(expected, Green).isEmpty()) << "the circle crosses the corner";
+    EXPECT_EQ(Grab(corner), expected);
 }
 
 // A new ratio refits the picture at once, keeping what was drawn: the
